`ReadFileLine` loads, decodes and splits the whole file on each call just to hand back a single line. For a long catalogue that is wasted reading and memory, above all when the wanted line is near the top. It should read only about as far as the requested line needs, and give the same text as today for each supported encoding and line ending. A missing file, a negative index or an index past the end still gives the empty text. One difference is accepted: a read error beyond the point where reading stops no longer matters.

`ReadFileLine` answers a very small question in an expensive way. It makes a `TStringList`, passes it to `LoadListFile`, and then picks one entry with `ListLine`. Its own comment says that the whole file is loaded on each call. The cost therefore follows the size of the file and not the position of the line, and each line that nobody asked for still becomes a `QString`.

Take a Windows-1251 file of 1,000,000 bytes in which each line takes 50 bytes, CR LF included, and ask for index 100. Today all 1,000,000 bytes are read and 20,000 strings are built, and 19,999 of them are thrown away. The wanted line ends at byte 5,050. I want the work to stop soon after that point.

The natural solution is to read in blocks, split what is complete, count lines and return once the index falls inside the current batch. I choose a block of 16 KiB: small settings files probably fit into one, and a large catalogue does not need many calls. In the example, the first block of 16,384 bytes contains 327 whole lines, so index 100 is returned after one block.

For index 400 in the same file, the first block gives 327 lines, which take 16,350 bytes, and 34 bytes stay in `pending`. The second block brings `pending` to 16,418 bytes, which hold 328 whole lines. The position inside that batch is 400 minus 327, so entry 73 is returned. The text is the same as from the full load, but two blocks are read in place of the whole file.

The harder part is where to cut between blocks. One option is to keep a single stateful `QStringDecoder` alive and feed it each block as it comes. I prefer not to, because a damaged UTF-8 sequence lying across a block boundary could then be treated differently from the same bytes decoded together, and the result would depend on the block size. Cutting only directly after a line break avoids this: a CR or LF byte is never part of a longer UTF-8 sequence, so each piece starts at a character boundary, and a damaged sequence before a break is decoded together with that break.

`WholeLinesSize` finds that cut by searching backwards for the last usable break. A CR in the last position is not usable yet, because its LF may be the first byte of the next block. If the cut came after such a CR, the next piece would start with the LF, that LF would count as an empty line, and each later index would be off by one. Leaving the CR in `pending` for one more turn keeps CR LF a single break.

UTF-16 needs its own care, because a byte with the value 0x0A is not necessarily a line feed there. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a plain byte search would cut through the middle of that letter. The search therefore moves in code units, requires the high byte to be zero, and picks the low byte according to the byte order. An odd byte at the end of a block does not form a unit and simply waits in `pending`.

At the end of the file the rule changes: whatever is left in `pending` is decoded as it stands, with or without a final break. This covers a last line without CR LF and also a final lone CR. I recognise the end by an empty block with no error set, so a file shorter than one block takes one further read if the index is past its last line.

The byte-order mark has to be examined before the blocks start. `file.peek(kLongestMark)` looks at up to three bytes without consuming them, and `file.skip` then moves past the mark that was found. The decoding helper already passes `kKeep`, which preserves a U+FEFF at the start of the body. That now matters more, because a later piece may begin with such a character and it must remain text there too. The comment above `DecodeWith` speaks only of the first line, so it has to be widened.

The rules for the mark and for line breaks must not exist twice. Both currently sit inside `SplitListText`, which takes raw bytes and always looks for a mark. Calling it on a piece from the middle of a file would be wrong, since a piece starting with the bytes of a mark would lose them. I therefore separate its two halves into `DetectEncoding` and `SplitText`, and `SplitListText` becomes the short function that combines them. It still reports the encoding through the optional pointer and decodes the body in one go.

I leave full loading alone. Code that loads a settings list or a catalogue needs each line anyway, so blocks would bring it nothing. Keeping the last file in memory between calls is another way to make `ReadFileLine` cheaper, but then it would have to notice when the file changes on disk. The map window test reads index 28 of an ini file and expects `Coordinate=2`, which suggests that fresh content on each call is what callers rely on.

Failures mostly keep their present result. An empty file name, a file that does not open and an index outside the file all give the empty text, and a negative index now returns before the file is touched. A read that breaks off before the line is found also gives the empty text. The visible difference is an error further on: today it empties the list and so the result, while the new loop has already returned the line and never gets that far. I think this is right for a function that promises one line.

There is a limit to the saving. An index past the end still reads the entire file, although only one batch of lines is held at a time. A single line much longer than a block accumulates in `pending` and is searched again after each read. List files are made of short lines, so I accept that in exchange for a simple loop.

Tests should compare `ReadFileLine` with `SplitListText` on the same bytes for each index, in all four encodings and with CR LF, LF and CR. The important files are longer than 16,384 bytes and place a CR, a multi-byte UTF-8 character or half of a UTF-16 unit exactly at the block boundary. A UTF-16 file full of U+040A would pin down the code unit search, and a last line without a break would pin down the ending. The existing expectation that index 1 of a small file gives `one` has to hold unchanged.

@@ -2,7 +2,8 @@
  * Loads, saves and edits text files as lists of lines. Loading detects the encoding from the first
  * bytes, decodes the rest and splits it; saving joins the lines, encodes them and replaces the
  * file as a whole. The encoding travels with the list from load to save, so a file keeps its form.
- * The index helpers tolerate positions outside the list.
+ * The index helpers tolerate positions outside the list. A single line is read from a file in
+ * blocks, only about as far as that line.
  */
 #include "common/list_files.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The byte-order mark is already skipped: a second one is text (U+FEFF at
-// the start of the first line), which the decoders would drop by default, so
-// that each save and reload lost one.
+// How much ReadFileLine reads at a time.
+constexpr qint64 kReadBlock = 16 * 1024;
+// The size of the UTF-8 byte-order mark; the UTF-16 marks are shorter.
+constexpr qint64 kLongestMark = 3;
+
+// The body is everything after the byte-order mark, or a run of whole lines
+// from there.  A U+FEFF at its start is text, which the decoders would drop by
+// default, so that each save and reload lost one.
 QString DecodeWith(const QByteArray& body, ListFileEncoding encoding) {
   constexpr auto kKeep = QStringConverter::Flag::ConvertInitialBom;
   switch (encoding) {
@@ -33,9 +39,27 @@
   return {};
 }
 
-}  // namespace
-
-QStringList SplitListText(const QByteArray& bytes, ListFileEncoding* encoding) {
+// The size of the leading part of the bytes that ends with a line break, or 0 if there is none.
+// Cut there, the two parts can be decoded and split separately with the same result as together.
+qsizetype WholeLinesSize(const QByteArray& bytes, ListFileEncoding encoding) {
+  const bool bigEndian = encoding == ListFileEncoding::Utf16BeBom;
+  const bool wide = bigEndian || encoding == ListFileEncoding::Utf16LeBom;
+  const qsizetype unit = wide ? 2 : 1;
+  const qsizetype low = bigEndian ? 1 : 0;
+  const qsizetype units = bytes.size() / unit;
+  for (qsizetype i = units - 1; i >= 0; --i) {
+    const qsizetype at = i * unit;
+    // In UTF-16 a byte 0x0A may be half of another character, such as U+040A.
+    if (wide && bytes.at(at + 1 - low) != '\0') continue;
+    const char c = bytes.at(at + low);
+    // A CR at the very end does not count yet: its LF may be the next thing in the file.
+    if (c == '\n' || (c == '\r' && i + 1 < units)) return at + unit;
+  }
+  return 0;
+}
+
+// Tells the encoding from the first bytes of a file, and the size of the byte-order mark.
+ListFileEncoding DetectEncoding(const QByteArray& bytes, qsizetype* markSize) {
   // Without a byte-order mark the bytes are taken as Windows-1251; the content is not examined to
   // guess another encoding.
   ListFileEncoding enc = ListFileEncoding::Windows1251;
@@ -50,10 +74,12 @@
     enc = ListFileEncoding::Utf16BeBom;
     skip = 2;
   }
-  if (encoding) *encoding = enc;
-  // The mark is cut off before decoding, so it does not become part of the first line.
-  const QString text = DecodeWith(bytes.mid(skip), enc);
-
+  *markSize = skip;
+  return enc;
+}
+
+// Splits decoded text into lines.
+QStringList SplitText(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
@@ -71,6 +97,16 @@
   // while blank lines before the end are kept.
   if (start < n) lines.append(text.mid(start));
   return lines;
+}
+
+}  // namespace
+
+QStringList SplitListText(const QByteArray& bytes, ListFileEncoding* encoding) {
+  qsizetype skip = 0;
+  const ListFileEncoding enc = DetectEncoding(bytes, &skip);
+  if (encoding) *encoding = enc;
+  // The mark is cut off before decoding, so it does not become part of the first line.
+  return SplitText(DecodeWith(bytes.mid(skip), enc));
 }
 
 QByteArray JoinListText(const QStringList& lines, ListFileEncoding encoding) {
@@ -165,9 +201,29 @@
 }
 
 QString ReadFileLine(const QString& fileName, qsizetype index) {
-  TStringList list;
-  // The whole file is loaded on each call. The result can be ignored because a failed load leaves
-  // the list empty, which gives the empty text below.
-  LoadListFile(list, fileName);
-  return ListLine(list, index);
-}
+  if (fileName.isEmpty() || index < 0) return QString();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  qsizetype skip = 0;
+  const ListFileEncoding enc = DetectEncoding(file.peek(kLongestMark), &skip);
+  file.skip(skip);
+
+  // The bytes read but not split yet, and the number of lines already passed over.
+  QByteArray pending;
+  qsizetype passed = 0;
+  while (true) {
+    const QByteArray block = file.read(kReadBlock);
+    // A read that broke off before the line was found gives the empty text.
+    if (file.error() != QFileDevice::NoError) return QString();
+    pending += block;
+    // Up to the end of the file only whole lines are split; the start of an unfinished one waits
+    // for the next block. At the end the rest is taken as it is, with or without a line break.
+    const bool atEnd = block.isEmpty();
+    const qsizetype size = atEnd ? pending.size() : WholeLinesSize(pending, enc);
+    const QStringList lines = SplitText(DecodeWith(pending.left(size), enc));
+    if (index - passed < lines.size()) return lines.at(index - passed);
+    if (atEnd) return QString();
+    passed += lines.size();
+    pending.remove(0, size);
+  }
+}
